Cover name clashes where the answers differ within one job. When several files are added to a bank, the tests give the same answer to each clash, so an answer that wrongly carried over to the next name would go unnoticed. On extraction, one pair of differing answers is tried, Replace then Skip, and Apply to all is given only at the first clash. Please add further mixed answers for extracting and adding, extractions where Apply to all is given at the second of three clashes, and a following extraction that must ask again. A wrong carry-over can overwrite someone's file.

The collision question has two parts: a choice, and a flag saying whether that choice holds for the later names of the job. What matters to a user is the boundary between the two. An answer without Apply to all must settle one name and nothing more, and an answer with it must settle the rest of that job and nothing after it. I want the tests to pin down that boundary from both sides.

The weakest place is adding. `addingANameAlreadyThereAsks` has a single `choice` column, and its loop queues `{choice, applyToAll}` once per expected question. The only row with two questions is "skip each", which queues Skip twice. If the program kept the first Skip and reused it for `b.txt`, the contents in the bank would be the same. Only the number of questions would show the mistake.

Extraction is better off, because the row "asked per name" answers Replace for `a.txt` and then Skip for `b.txt`. That shows a Replace does not leak into the next name. It says nothing about a Keep both or a Skip that leaks, and those are separate outcomes which the program probably handles on separate paths. Two more rows close this, and both end with Replace for `b.txt`.

For "keep both, then replace" the folder starts with `old a` and `old b`. The expected result is `a.txt=old a`, `a (2).txt=A`, `b.txt=B` and `c.txt=C`, with two questions. A leaked Keep both would leave `b.txt=old b` and create `b (2).txt`. For "skip, then replace" the same start gives `a.txt=old a`, `b.txt=B` and `c.txt=C`, whereas a leaked Skip would leave `b.txt=old b`. The wrong behaviour is therefore visible in the files as well as in the count.

For adding I need a second answer, so I give that table a `second` column. I put it last, so that the existing rows keep their values in place and gain only one more. In the rows with Apply to all it is never queued, because the test queues `second` only when `questions` is greater than one. The value there is a filler, just as the unused second answer already is on the extraction side.

With the present loop, a row with Replace, no Apply to all and two questions can only queue Replace twice, so both old files are replaced. With the new lines the row "replace, then keep both" queues Replace and then Keep both. The bank must then hold `a.txt=new a`, `b.txt=b`, `b (2).txt=new b` and `c.txt=c`. The reversed row expects `a.txt=a`, `a (2).txt=new a`, `b.txt=new b` and `c.txt=c`. The "skip each" row still queues Skip twice, so it tests what it tests now.

Neither table can say what Apply to all does when it is ticked late. Each has only two clashing names, so an Apply to all at the second question has no further clash to settle. `Questions::Collision` documents the flag as the same for every later name of the same job, and the word "later" only means something with at least three clashes. I therefore write a separate test with three clashing names and a fourth that is free.

In `applyToAllHoldsForTheLaterNamesOfOneJob` the first answer never applies to all and the second always does. For Replace followed by Skip, `a.txt` becomes `A`, while `b.txt` and `c.txt` keep `old b` and `old c`, and `d.txt` is simply written. The questions must be exactly `a.txt` and `b.txt`. A third question would mean the flag is ignored, and a changed `a.txt` would mean the later answer reached backwards.

I use three rows there. Replace then Skip and Skip then Replace are mirror images, so neither can pass by luck through a fixed default. Replace then Keep both adds the case where the remembered answer has to produce a new name for each file, `b (2).txt` and `c (2).txt`, and not merely repeat a yes or a no.

The other end of the boundary is the next job. After the first extraction the test runs a second one into the same folder and answers Skip with Apply to all. The question list must grow by exactly one more `a.txt`. If the remembered answer outlived its job, no question would appear. In the row that skips the rest, the files alone would look right even then, so the question list is the check that matters.

A second job in which every name is skipped would leave the folder as it was, and that result looks the same as a job that never ran. I therefore remove `d.txt` between the two jobs. It clashes with nothing the second time, so it has to be written again, and the folder must end up equal to the same `expected` list. That proves the second extraction happened and that it left the other files alone.

I considered widening the existing extraction table to three clashes and a flag per answer. That would touch each row's expected files and question count, and the current body slices a fixed pair of names to derive the expected questions. A separate test leaves those expectations intact and lets its name state the rule. I also decided against mixing a late Apply to all into the adding table, since it has only two clashing names and would need the same reshaping.

The new test reads the output folder twice, and the existing extraction test already has a loop that builds sorted `name=content` entries. I move that loop into a small helper, `FilesIn`, and let both tests use it. It still asks for `QDir::Files` only, so anything made for the folder "Sub" stays out of the comparison, and it still sorts. The existing comparison is as strict as before.

The expectations rest on behaviour the suite already relies on: the " (2)" names, a replaced file keeping its name, and questions asked in list order. Where the answers are mixed, I take the documented meaning of the flag as the rule. I also count on scripted answers being consumed in the order they are queued, which the comment about emptying the queue supports. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
     static QStringList Captions(const BankListView& list) {
         QStringList out;
         for (int i = 0; i < list.Count(); ++i) out << list.Caption(i);
+        return out;
+    }
+
+    // The plain files of the folder at `path`, as sorted "name=content" entries.
+    static QStringList FilesIn(const QString& path) {
+        const QDir dir(path);
+        QStringList out;
+        for (const QString& name : dir.entryList(QDir::Files))
+            out << name + "=" + ReadFile(dir.filePath(name));
+        out.sort();
         return out;
     }
 
@@ -89,6 +99,13 @@
         // gets Skip, so b.txt keeps its old content and two questions are counted.
         QTest::newRow("asked per name") << Choice::Replace << false << Choice::Skip
                                         << QStringList{"a.txt=A", "b.txt=old b", "c.txt=C"} << 2;
+        // Keep both and Skip settle a.txt alone as well: b.txt gets the Replace of its own answer.
+        QTest::newRow("keep both, then replace")
+            << Choice::KeepBoth << false << Choice::Replace
+            << QStringList{"a.txt=old a", "a (2).txt=A", "b.txt=B", "c.txt=C"} << 2;
+        QTest::newRow("skip, then replace")
+            << Choice::Skip << false << Choice::Replace
+            << QStringList{"a.txt=old a", "b.txt=B", "c.txt=C"} << 2;
     }
     void extractingSeveralAsksOneFolderAndEachNameOnce() {
         QFETCH(Choice, first);
@@ -118,18 +135,58 @@
         // The queue is emptied only after the question texts were checked, because an apply-to-all
         // run leaves the second queued answer unconsumed.
         if (applyToAll) m_ask.collisions.clear();  // the second answer was never needed
-        QStringList got;
         // Only plain files are listed and both lists are sorted, so anything made for "Sub" and
         // the order of the listing do not affect the comparison.
-        for (const QString& name : QDir(Path("out")).entryList(QDir::Files, QDir::Name))
-            got << name + "=" + ReadFile(Path("out/" + name));
         expected.sort();
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(FilesIn(Path("out")), expected);
         // QVERIFY2 prints the actual status text when this fails. Every row expects "left out",
         // including replace all, where all three files are written.
         QVERIFY2(StatusText().contains("folder") && StatusText().contains("left out"),
                  qPrintable(StatusText()));
+    }
+
+    // Apply to all given at the second of three clashing names: the first name keeps its own
+    // answer, the third takes the second's, and the next job asks again.
+    void applyToAllHoldsForTheLaterNamesOfOneJob_data() {
+        QTest::addColumn<Choice>("first");  // for a.txt alone
+        QTest::addColumn<Choice>("rest");   // for b.txt, with Apply to all
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("replace, then skip the rest")
+            << Choice::Replace << Choice::Skip
+            << QStringList{"a.txt=A", "b.txt=old b", "c.txt=old c", "d.txt=D"};
+        QTest::newRow("skip, then replace the rest")
+            << Choice::Skip << Choice::Replace
+            << QStringList{"a.txt=old a", "b.txt=B", "c.txt=C", "d.txt=D"};
+        QTest::newRow("replace, then keep both for the rest")
+            << Choice::Replace << Choice::KeepBoth
+            << QStringList{"a.txt=A",     "b.txt=old b",   "b (2).txt=B",
+                           "c.txt=old c", "c (2).txt=C", "d.txt=D"};
+    }
+    void applyToAllHoldsForTheLaterNamesOfOneJob() {
+        QFETCH(Choice, first);
+        QFETCH(Choice, rest);
+        QFETCH(QStringList, expected);
+        expected.sort();
+        QVERIFY(Open(MakeBank({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}})));
+        QDir().mkpath(Path("out"));
+        for (const char* n : {"a.txt", "b.txt", "c.txt"})
+            WriteFile(Path(QString("out/") + n), "old " + QByteArray(n, 1));
+        m_ask.folders.push_back(Path("out"));
+        m_ask.collisions = {{first, false}, {rest, true}};
+        QVERIFY(PressKey(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(PressKey(Qt::Key_D, Qt::ControlModifier));
+        QCOMPARE(m_ask.Texts("collision"), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(FilesIn(Path("out")), expected);
+
+        // The next job skips every clash. d.txt is removed first, so that its return shows that
+        // the job ran.
+        QVERIFY(QFile::remove(Path("out/d.txt")));
+        m_ask.folders.push_back(Path("out"));
+        m_ask.collisions.push_back({Choice::Skip, true});
+        QVERIFY(PressKey(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(PressKey(Qt::Key_D, Qt::ControlModifier));
+        QCOMPARE(m_ask.Texts("collision"), (QStringList{"a.txt", "b.txt", "a.txt"}));
+        QCOMPARE(FilesIn(Path("out")), expected);
     }
 
     // Two entries of one bank folder share a name. The second is written as "x (2).txt" with no
@@ -168,26 +225,39 @@
         QVERIFY(StatusText().contains("Cancelled"));
     }
 
-    // The columns hold the answer given to every question, whether it applies to all, the bank's
-    // files afterwards, and how many questions are expected.
+    // The columns hold the answer to the first question, whether it applies to all, the bank's
+    // files afterwards, how many questions are expected, and the answer to a second question.
     void addingANameAlreadyThereAsks_data() {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("applyToAll");
         QTest::addColumn<QStringList>("expected");  // name=content in the folder afterwards
         QTest::addColumn<int>("questions");
+        QTest::addColumn<Choice>("second");
         QTest::newRow("replace all")
-            << Choice::Replace << true << QStringList{"a.txt=new a", "b.txt=new b", "c.txt=c"} << 1;
+            << Choice::Replace << true << QStringList{"a.txt=new a", "b.txt=new b", "c.txt=c"} << 1
+            << Choice::Skip;
         QTest::newRow("keep both all")
             << Choice::KeepBoth << true
             << QStringList{"a.txt=a", "b.txt=b", "a (2).txt=new a", "b (2).txt=new b", "c.txt=c"}
-            << 1;
+            << 1 << Choice::Skip;
         // Skip without Apply to all is asked once per clashing name, and the two old files keep
         // their contents.
         QTest::newRow("skip each")
-            << Choice::Skip << false << QStringList{"a.txt=a", "b.txt=b", "c.txt=c"} << 2;
+            << Choice::Skip << false << QStringList{"a.txt=a", "b.txt=b", "c.txt=c"} << 2
+            << Choice::Skip;
+        // The answer for a.txt must not reach b.txt, whichever of the two is replaced.
+        QTest::newRow("replace, then keep both")
+            << Choice::Replace << false
+            << QStringList{"a.txt=new a", "b.txt=b", "b (2).txt=new b", "c.txt=c"} << 2
+            << Choice::KeepBoth;
+        QTest::newRow("keep both, then replace")
+            << Choice::KeepBoth << false
+            << QStringList{"a.txt=a", "a (2).txt=new a", "b.txt=new b", "c.txt=c"} << 2
+            << Choice::Replace;
     }
     void addingANameAlreadyThereAsks() {
         QFETCH(Choice, choice);
+        QFETCH(Choice, second);
         QFETCH(bool, applyToAll);
         QFETCH(QStringList, expected);
         QFETCH(int, questions);
@@ -209,7 +279,8 @@
         }
         m_ask.openFiles.push_back(chosen);
         // One answer is queued per expected question. An apply-to-all row queues exactly one.
-        for (int i = 0; i < questions; ++i) m_ask.collisions.push_back({choice, applyToAll});
+        m_ask.collisions.push_back({choice, applyToAll});
+        if (questions > 1) m_ask.collisions.push_back({second, false});
         // The openFiles answer supplies the three chosen paths to the add command started by
         // Ctrl+S.
         QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
